calc_bench times the month employee by employee only. The program can also load and compute a month date by date, with every employee of one date together, and nothing is measured for that today. Please time the date-wise month too, with and without a snapshot of the punches, in the same form as the two existing lines, whose wording should stay. Every way of computing the month should give the same sum of 合計. At present the reader has to compare the sums by eye, so the benchmark should say when a sum differs from the first one and end with status 1.

The benchmark measures one route through the month. The outer loop in `main` runs over `{false, true}` for `snapshot`, and its body walks the employees: `Punch_LoadEmployee` fills the punch rows of one card for the whole period, then `Totals_CalcEmployee` computes them. The two printed lines therefore differ only in where the punches come from, never in the order in which the month is visited.

The calc headers offer a second route. `Punch_LoadDate` fills one row per employee for a single date, and `Totals_CalcDate` computes those rows, taking each employee's own 区分. A per-date screen or list probably rests on that pair. A change that slows it down would leave both of today's figures untouched, although the opening comment claims to time the month that every editor, report and export computes.

The shape of the work also differs enough to deserve its own figure. For 100 employees and 31 days, the employee walk makes 100 load calls and 100 compute calls, while the date walk makes 31 of each. Both cover the same 3100 employee-days, so their times can be compared directly. How many statements a per-date load issues is something I would have to check, so I don't want a label that claims a number.

The second weakness is the sum of 合計. The present comment says that equal values on the two lines show that both passes computed the same figures, but the code only prints `check` and then returns 0 whatever the values are. That is tolerable with two lines next to each other. With four long lines full of timings, a differing number is easy to miss, so the program should make the comparison itself.

The simplest extension would be a second flag in the loop and a branch inside the round. That would put two step loops, each with its own timer restarts, in the middle of a body that already handles wall time, CPU time and the snapshot. I prefer to give each route its own function, `walkByEmployee` and `walkByDate`, with the same signature. A small table of passes then names the label, the walk and whether a snapshot is used, and `main` no longer needs to know which route it is timing.

Both walks need the category table, the employee table, the period days, the punch rows and the figures. Passing five tables separately would make the signatures hard to read, so I group them in `BenchTables`, allocated once on the heap, as three of them are now. The results go into a `Tally` with the reading time, the computing time and the sum. The sum has to behave differently from the times: the times add up over the rounds because they are divided by `rounds` when printed, while the sum restarts each round, as `check` does today.

The timed parts must mean the same in both walks, otherwise the lines are not comparable. In each step the load, including the pairing, counts as reading, and the totals call counts as computing. For employees, `categoryNumberOf` stays inside the computing part, where it is now. For dates, the lookup of the category happens within `Totals_CalcDate`, so it falls into the computing part as well. The snapshot load is still added to the reading time before the walk starts.

The date walk goes over the rows of the period's days, and that table has 32 rows. An entry whose year is 0 is unused and has to be skipped, so I test `used()` before anything else in the step. In a 31-day month one row is unused; without the test the walk would ask for the punches of month 0, day 0, and compute them with an empty day type. The employee walk needs no such test, because the routines it calls deal with the used rows themselves.

The two orders should give the same total. Each employee-day is computed once from the same punches, the same category and the same day type, and only the grouping of the additions changes. `Totals_CalcEmployee` and `Totals_CalcDate` both clear the totals before they start, so adding `totals.figure[FigTotal].sum` after every step counts nothing twice. The punch and result tables have 101 rows, which is enough for 100 employees on one date.

For the comparison I keep the first pass's sum in a `std::optional<qint64>`. A special number such as 0 would be a poor marker for "not yet known", because 0 is also what an empty month gives. Each later pass is compared with that first sum. On a difference the program prints a line directly below the pass concerned and remembers the failure, but it continues, because the remaining passes help to tell whether the route or the snapshot is at fault.

Take a first pass that sums to 6000 minutes and a snapshot pass that sums to 5940. The present code prints 6000 at the end of one line and 5940 at the end of the next, and exits with 0. With the new code the second line is followed by a message that its sum differs from the first pass's 6000 min, the date passes still run, and the exit status is 1.

When all four sums are 6000, the output is four lines and the status is 0. The first two keep their openings, "one read per employee-day: " and "one snapshot of the period: ", so figures noted earlier can still be matched to them. The new ones begin with "by date, no snapshot: " and "by date, one snapshot of the period: ". The snapshot's CPU time is still appended only where a snapshot is loaded.

Some things deliberately stay. A failed load still ends the program with 1, now by way of a walk that returns false. Categories, employees and period days are still reloaded inside every timed round, so that cost is part of each pass in the same way. A run takes longer because there are twice as many passes, and anyone in a hurry can lower the number of rounds. The comments that speak of two passes or of per-employee loads need new wording, and the opening comment should mention the four ways and the exit status.

This is a program to run by hand, so I would not add a unit test for it. What is worth pinning down is visible in a run with one round: four lines, the same sum of 合計 on each, and status 0. Making one walk skip a step temporarily should produce the message and status 1, which shows that the comparison really works.

@@ -1,5 +1,8 @@
 // Times the month every editor, report and export computes: 100 employees with four punches
 // on each of 31 days, loaded from a monthly database file, paired and computed.
+// The month is computed employee by employee and date by date, each with and without a snapshot
+// of the punches. The four ways must give the same sum of 合計: a pass whose sum differs from the
+// first one is named, and the program then ends with status 1.
 // Not a test: run it by hand (calc_bench [rounds]) and read the figures it prints.
 
 #include "calc/Calculate.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -101,6 +105,74 @@
     });
 }
 
+// The computation's tables: kubun, kojin and days are filled again in each round, rows and
+// figures at each step of a walk.
+struct BenchTables {
+    KubunTable kubun;
+    KojinTable kojin;
+    PeriodDays days;
+    PunchRows rows;
+    CalcFigures figures;
+};
+
+// What the walks add up: the time of their two parts and the sum of 合計 in minutes.
+struct Tally {
+    qint64 loadNs = 0, calcNs = 0, sum = 0;
+};
+
+// Goes through the first n employees, each with all dates of the period. Returns false when the
+// punches cannot be read.
+bool walkByEmployee(BenchTables &tables, int n, PairingMode mode, const PunchSnapshot *punches, Tally &tally)
+{
+    QElapsedTimer part;
+    for (int e = 0; e < n; ++e) {
+        const Employee &employee = tables.kojin[size_t(e)];
+        part.start();
+        if (Punch_LoadEmployee(tables.days, employee.card, mode, tables.rows, punches) != 0)
+            return false;
+        tally.loadNs += part.nsecsElapsed();
+        part.restart();
+        Totals_CalcEmployee(tables.kubun, categoryNumberOf(employee.category), tables.days, tables.rows,
+                            tables.figures);
+        tally.calcNs += part.nsecsElapsed();
+        tally.sum += tables.figures.totals.figure[FigTotal].sum;
+    }
+    return true;
+}
+
+// The same month the other way round: each date of the period with all n employees.
+bool walkByDate(BenchTables &tables, int n, PairingMode mode, const PunchSnapshot *punches, Tally &tally)
+{
+    QElapsedTimer part;
+    for (const PeriodDay &day : tables.days.rows) {
+        if (!day.used())
+            continue;
+        part.start();
+        if (Punch_LoadDate(day.month, day.day, tables.kojin, n, mode, tables.rows, punches) != 0)
+            return false;
+        tally.loadNs += part.nsecsElapsed();
+        part.restart();
+        Totals_CalcDate(tables.kubun, day.dayType, tables.kojin, n, tables.rows, tables.figures);
+        tally.calcNs += part.nsecsElapsed();
+        tally.sum += tables.figures.totals.figure[FigTotal].sum;
+    }
+    return true;
+}
+
+// One printed line: a walk, with or without a snapshot of the period's punches.
+struct Pass {
+    const char *label;
+    bool (*walk)(BenchTables &, int, PairingMode, const PunchSnapshot *, Tally &);
+    bool snapshot;
+};
+
+constexpr Pass kPasses[] = {
+    {"one read per employee-day: ", walkByEmployee, false},
+    {"one snapshot of the period: ", walkByEmployee, true},
+    {"by date, no snapshot: ", walkByDate, false},
+    {"by date, one snapshot of the period: ", walkByDate, true},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,53 +189,42 @@
     }
     Kaisya_Read();
     const PairingMode mode = pairingModeFor(LinkUsb);
-    // The computation's tables, filled again for each employee.
-    auto days = std::make_unique<PeriodDays>();
-    auto rows = std::make_unique<PunchRows>();
-    auto figures = std::make_unique<CalcFigures>();
-    KubunTable kubun;
-    KojinTable kojin;
-
-    // In the first pass each employee's punches are read on their own. In the second pass one
-    // PunchSnapshot of the period is loaded per round and handed to every employee's load.
-    for (bool snapshot : {false, true}) {
-        // These are reset for each pass, so the two printed lines are independent.
-        qint64 best = -1, total = 0, loadNs = 0, calcNs = 0, cpuBest = -1, snapCpuNs = 0;
-        qint64 check = 0;
+    auto tables = std::make_unique<BenchTables>();
+    // The first pass's sum of 合計, which every later pass has to give too.
+    std::optional<qint64> firstSum;
+    bool sumsAgree = true;
+
+    // Without a snapshot the punches are read at each step of the walk. With one, a PunchSnapshot
+    // of the period is loaded per round and handed to every step.
+    for (const Pass &pass : kPasses) {
+        // These are reset for each pass, so the printed figures are independent.
+        qint64 best = -1, total = 0, cpuBest = -1, snapCpuNs = 0;
+        Tally tally;
         for (int round = 0; round < rounds; ++round) {
             QElapsedTimer t;
             t.start();
             const qint64 cpu0 = cpuNs();
             // Categories, employees and period days are reloaded inside the timed round, so their
             // cost is in the best, mean and CPU figures but not in the reading or computing parts.
-            Kubun_Load(kubun);
-            const int n = Kojin_Load(kojin, true);
-            if (PeriodDays_FillFixed(g_run, g_company, *days) != 0)
+            Kubun_Load(tables->kubun);
+            const int n = Kojin_Load(tables->kojin, true);
+            if (PeriodDays_FillFixed(g_run, g_company, tables->days) != 0)
                 return 1;
-            check = 0;
+            // The times add up over the rounds; the sum restarts, so it holds the last round's.
+            tally.sum = 0;
             QElapsedTimer part;
             part.start();
-            // Built every round but loaded only in the snapshot pass; in the other pass snapCpuNs
+            // Built every round but loaded only in the snapshot passes; in the others snapCpuNs
             // measures only two clock reads and is not printed.
             PunchSnapshot punches;
             const qint64 snap0 = cpuNs();
-            if (snapshot && punches.load(*days) != 0)
+            if (pass.snapshot && punches.load(tables->days) != 0)
                 return 1;
             snapCpuNs += cpuNs() - snap0;
-            // The snapshot load counts as reading, together with the per-employee loads below.
-            loadNs += part.nsecsElapsed();
-            for (int e = 0; e < n; ++e) {
-                part.restart();
-                if (Punch_LoadEmployee(*days, kojin[size_t(e)].card, mode, *rows, snapshot ? &punches : nullptr) != 0)
-                    return 1;
-                loadNs += part.nsecsElapsed();
-                part.restart();
-                Totals_CalcEmployee(kubun, categoryNumberOf(kojin[size_t(e)].category), *days, *rows, *figures);
-                calcNs += part.nsecsElapsed();
-                // check restarts every round, so it holds the last round's sum of 合計 minutes;
-                // equal values on the two lines show that both passes computed the same figures.
-                check += figures->totals.figure[FigTotal].sum;
-            }
+            // The snapshot load counts as reading, together with the loads of the walk below.
+            tally.loadNs += part.nsecsElapsed();
+            if (!pass.walk(*tables, n, mode, pass.snapshot ? &punches : nullptr, tally))
+                return 1;
             // Wall and CPU times of the round in microseconds; best and cpuBest keep the lowest.
             const qint64 us = t.nsecsElapsed() / 1000;
             const qint64 cpuUs = (cpuNs() - cpu0) / 1000;
@@ -172,14 +233,22 @@
             best = best < 0 ? us : std::min(best, us);
         }
         // Means use integer division by rounds before scaling to milliseconds.
-        out << (snapshot ? "one snapshot of the period: " : "one read per employee-day: ")
+        out << pass.label
             << "100 employees x 31 days x 4 punches: best " << best / 1000.0 << " ms (CPU " << cpuBest / 1000.0
             << " ms), mean " << total / rounds / 1000.0 << " ms over " << rounds << " rounds; of the mean "
-            << loadNs / rounds / 1000000.0 << " ms reading and pairing punches, " << calcNs / rounds / 1000000.0
+            << tally.loadNs / rounds / 1000000.0 << " ms reading and pairing punches, "
+            << tally.calcNs / rounds / 1000000.0
             << " ms computing";
-        if (snapshot)
+        if (pass.snapshot)
             out << ", snapshot read " << snapCpuNs / rounds / 1000000.0 << " ms CPU";
-        out << " (sum of 合計 " << check << " min)" << Qt::endl;
-    }
-    return 0;
-}
+        out << " (sum of 合計 " << tally.sum << " min)" << Qt::endl;
+        // A difference does not stop the run: the other passes help to find its cause.
+        if (!firstSum) {
+            firstSum = tally.sum;
+        } else if (tally.sum != *firstSum) {
+            out << "this sum of 合計 differs from the first pass's " << *firstSum << " min" << Qt::endl;
+            sumsAgree = false;
+        }
+    }
+    return sumsAgree ? 0 : 1;
+}
